On the address search page, clicking a column title to sort the list loses the selected contact, so confirming afterwards can return a different address. After a title click the same contact should still be selected. If it is no longer in the list, the first row should be selected.

`titleClicked` stores the clicked field in `sOrderByAdr` and calls `RefreshAdr`, which closes the query and opens it again with the new order. Nothing in `titleClicked` remembers which contact was current, so the reopened result set probably starts on its first row. The grid's selection follows the query's current row, and `confirm` reads `ADRNR` and `KURZNAME` from that row. A user who picks a contact, re-sorts the list to compare it with others and then confirms can therefore hand a different address back to the caller.

I want to read `ADRNR` before the refresh and move back to that contact afterwards. The number is the right key because the row index changes with the sort order and a short name need not be unique. I keep this in `titleClicked` rather than in `RefreshAdr`, because a title click only asks for another order. The button and the radio groups ask for a new search, where starting at the top is reasonable. `Query::locate` already does the lookup by field value, so no loop over the rows is needed.

The list can be empty or closed before the click, since a search text under three characters opens nothing. In that case the remembered number is 0, the same value an unconfirmed result carries, and the position is left alone. The user may also have changed the search text without refreshing, so the title click can produce a list that is empty or lacks the contact. An empty list is skipped before `locate` is called, and a failed `locate` moves to the first row, so the outcome does not depend on where a failed lookup leaves the query.

Suppose the list holds contacts 12, 7 and 31, with 31 selected, and sorting by `ORT` puts 12 first. Today `confirm` then probably returns 12; with the change it returns 31. If 31 has dropped out of the new list, the first row, 12, is current. A test should select a row other than the first, click a title and compare `iAdrNr` before and after. It should also click a title on an empty list and check that nothing is thrown.

@@ -22,6 +22,23 @@
 #include "platform/WinColor.h"
 
 namespace search {
+
+namespace {
+
+// The number of the current contact, 0 when the list is closed or empty.
+int currentAdrNr(const db::Query& q)
+{
+    return q.isEmpty() ? 0 : db::FieldInt(q, QStringLiteral("ADRNR"));
+}
+
+// Makes the contact the current row again, or the first row when the list no longer holds it.
+void selectAdrNr(db::Query& q, int adrNr)
+{
+    if (adrNr == 0 || q.isEmpty()) return;
+    if (!q.locate(QStringLiteral("ADRNR"), adrNr)) q.first();
+}
+
+}  // namespace
 
 AdrSuchSeite::AdrSuchSeite(QWidget* parent) : SearchPage(QStringLiteral("tsSucheNachAdr"), parent)
 {
@@ -137,8 +154,11 @@
 {
     // A title without a field name leaves the sort unchanged.
     if (field.isEmpty()) return;
+    // Sorting reopens the query; the selected contact stays selected, since confirm reads it.
+    const int adrNr = currentAdrNr(*qryAdr);
     sOrderByAdr = field;
     RefreshAdr();
+    selectAdrNr(*qryAdr, adrNr);
 }
 
 void AdrSuchSeite::confirm(SuchErgebnis& r)
